The audio output never rests. With no sound playing, or with every sound paused behind a menu, the background thread still makes a pass every ten milliseconds, and the sound device or the silent mix goes on producing silence. That wastes power, most of all on battery. After a few quiet seconds the thread should sleep, and the device should stop mixing where OpenAL supports that. Playing or resuming a sound must wake the output promptly. The sound must start from where it stands, with none of the quiet time counted against it, and shutting down must still work during the quiet.

The output thread runs outputLoop for the whole life of the engine. Its loop condition is just !_quit, and its rhythm comes from kRefillPeriod, which is 10 milliseconds. Nothing in that loop asks whether there is anything to play, so an engine with an empty _players map makes about a hundred passes a second, exactly like one with thirty sounds.

The cost depends on the output. With _loopback set, each pass turns the elapsed time into frames and mixes them, so at 44100 Hz a 10 millisecond pass produces 441 frames of silence. With a real device the passes themselves are cheap, but OpenAL keeps the device running and mixes silence into it. That keeps the hardware awake, and probably matters more for battery than the thread does.

There are two quiet situations, and both are common in a game. In one there are no players at all. In the other every player is paused, typically through pauseAll while a menu is open. Paused players stay in the map, so testing _players.empty() would miss the second case. The right question is whether any player has isPaused() false, and I put that test into a small helper, anyUnpaused.

I deliberately count a player that has finished but has not yet been taken out of the map as a reason to stay awake. A seek might bring such a player back to life, and then the silent output would have to go on keeping time for it. update() runs once per frame and removes finished players, so this delays the sleep by a frame or so. In exchange, the set of events that must wake the thread stays small.

That set is a new player, a resumed player and shutdown. play2d, resume and resumeAll therefore call _wake.notify_all(), and the destructor already sets _quit and notifies _wake. Everything else either takes players away, pauses them or changes their settings, and none of that can turn a quiet engine into a busy one.

Lost wake-ups are the classic risk here. The sleep is a _wake.wait on the engine's lock with a predicate that reads _quit and the players. The paused flags, the map and _quit all change under that same lock, so the thread either sees the change before it sleeps or receives the notification afterwards. In resume the notification comes after withPlayer has released the lock, which is still safe because the state has already changed by then. An unknown id causes a harmless notification, since the predicate stays false.

The thread must not sleep the moment the last sound ends. A source can report its samples as played while the device still has a little of them buffered, so stopping the device at once would probably clip the tail. Short effects with small gaps between them would also stop and restart the hardware over and over. I wait for three seconds of quiet, kept in kIdleBeforeSleep and measured from lastBusy, the last pass that saw an unpaused player.

For the device itself I use ALC_SOFT_pause_device, which offers alcDevicePauseSOFT and alcDeviceResumeSOFT. Closing and reopening the device would also silence it, but every player owns a source that belongs to the current context, and those would be lost. Suspending the device keeps sources, queues and positions as they are. The two functions are looked up at run time, and DevicePauser pauses only when both were found, because a device that could be paused but not restarted would be worse than one that never rests. Without the extension the thread still sleeps and the device goes on as it does today.

A loopback device needs no such call, since it mixes only when the loop asks it to. The loop passes a null device to DevicePauser in that case, which makes both calls do nothing. For the silent output, sleeping the thread is enough to stop the mixing.

The silent output needs care on waking, because it keeps time from _lastRender. Suppose the thread sleeps for 60 seconds and then a sound starts. If _lastRender kept its old value, elapsed would be about 60 and frames about 2,646,000 at 44100 Hz. The stall rule would cut that to half a second, and the new sound would still jump half a second ahead at its first pass. I set _lastRender to the current time on waking, so elapsed is close to zero and the sound begins at its first frame.

The same example with the device output goes differently. Today the device mixes silence for the whole 60 seconds. With the change it mixes for the first three, is then paused, and play2d starts its source while the device stands still. The source does not advance until the thread calls resume on the device, so nothing of the beginning is skipped. The sound may come a little later than it would on a running device, by the time the hardware needs to restart, and I accept that for the first sound after a quiet spell.

Restarting the device happens with the lock held, because the engine's rule is that one lock guards the OpenAL calls as well as the players. Another call on the engine may therefore wait briefly while the device starts. Releasing the lock around the restart would let stop or a seek touch the sources in the middle of it, and I don't want to reason about that for a rare, short wait. On shutdown the loop leaves without restarting the device, since there is no point in waking hardware that is about to be closed.

The notifications have no side effect on a busy engine. Outside the long sleep the thread waits in wait_for, and the old comment on the lock names that wait as the moment when other threads get their turn. There are now two waits, so that comment has to speak of waiting in general. The description at the top should also say that the thread sleeps during quiet spells, as a reader would otherwise assume that it always runs.

A test can pin this down on the SILENT output, which needs no hardware. It can leave the engine quiet for longer than three seconds, play a sound, and check that getCurrentTime soon afterwards is near zero and then grows in step with real time. A second case should pause a sound with pauseAll for the same span, call resumeAll and expect the position to move on from where it stood. A third should end the engine while it sleeps and expect a prompt return. Whether a real device actually stops mixing has to be checked by hand.

@@ -4,6 +4,8 @@
  * the map; a background thread, or renderOffline for the OFFLINE output, keeps the players' queues
  * filled. The player map is shared with that thread and guarded by _mutex. update() removes
  * finished players and returns the due callbacks, which the caller runs once the lock is released.
+ * When no sound has been playing for a while, the thread pauses the device and sleeps until play2d
+ * or a resume wakes it.
  * Without an OpenAL context there is no thread, and players still start and end.
  */
 #include "audio/AudioEngineImpl.h"
@@ -29,6 +31,9 @@
 const int kMaxInstancesCap = 255;
 // At 48000 Hz this is about 480 frames for each pass of the output loop.
 const auto kRefillPeriod = std::chrono::milliseconds(10);
+// How long nothing may play before the output goes to sleep. Long enough for the device to play out
+// what it has buffered, and for the gaps between short effects not to stop and restart it.
+const auto kIdleBeforeSleep = std::chrono::seconds(3);
 
 AudioEngine::LoopInfo loopInfoOf(const AudioSource* source) {
     const uint32_t none = AudioEngine::LOOP_NONE;
@@ -69,6 +74,46 @@
             set(&ignoreAlsaMessage);
     });
 }
+
+// Whether the output has anything to do. A finished player counts until update() removes it, since a
+// seek may still set it going again. The caller must hold the engine's lock.
+bool anyUnpaused(const std::map<int, std::unique_ptr<AudioPlayer>>& players) {
+    return std::any_of(players.begin(), players.end(),
+                       [](const std::pair<const int, std::unique_ptr<AudioPlayer>>& entry) {
+                           return !entry.second->isPaused();
+                       });
+}
+
+// Halts and restarts the mixing of a real device through ALC_SOFT_pause_device. Sources keep their
+// state and position meanwhile. With a null device, or without the extension, both calls do nothing.
+class DevicePauser {
+public:
+    explicit DevicePauser(ALCdevice* device) : _device(device) {
+        if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+        _pauseFn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+        _resumeFn =
+            reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    }
+
+    void pause() {
+        // A device that couldn't be restarted afterwards is better left running.
+        if (_paused || !_pauseFn || !_resumeFn) return;
+        _pauseFn(_device);
+        _paused = true;
+    }
+
+    void resume() {
+        if (!_paused) return;
+        _resumeFn(_device);
+        _paused = false;
+    }
+
+private:
+    ALCdevice* _device;
+    LPALCDEVICEPAUSESOFT _pauseFn = nullptr;
+    LPALCDEVICERESUMESOFT _resumeFn = nullptr;
+    bool _paused = false;
+};
 
 } // namespace
 
@@ -186,15 +231,32 @@
 }
 
 // Keeps the queues filled; with no device it also mixes the silent output in real time, so that sounds
-// take as long as they would on a device.
+// take as long as they would on a device. Sleeps while there is nothing to play; whatever adds or
+// resumes a player has to notify _wake.
 void AudioEngineImpl::outputLoop() {
-    // Held for the whole loop except during wait_for, which is when other threads get their turn
-    // at the players.
+    // Held for the whole loop except while the thread waits on _wake, which is when other threads
+    // get their turn at the players.
     std::unique_lock<std::mutex> lock(_mutex);
+    // A loopback device mixes only when render() asks it to, so there is nothing to pause.
+    DevicePauser pauser(_loopback ? nullptr : _device);
     _lastRender = std::chrono::steady_clock::now();
+    auto lastBusy = _lastRender;
     while (!_quit) {
+        auto now = std::chrono::steady_clock::now();
+        if (anyUnpaused(_players)) {
+            lastBusy = now;
+        } else if (now - lastBusy >= kIdleBeforeSleep) {
+            pauser.pause();
+            _wake.wait(lock, [this] { return _quit || anyUnpaused(_players); });
+            // The device is about to be closed, so it isn't started again.
+            if (_quit) break;
+            pauser.resume();
+            // The time slept must not be mixed into the sound that ended the sleep, or a silent
+            // sound would start with a jump.
+            _lastRender = lastBusy = std::chrono::steady_clock::now();
+            continue;
+        }
         if (_loopback) {
-            auto now = std::chrono::steady_clock::now();
             double elapsed = std::chrono::duration<double>(now - _lastRender).count();
             int frames = static_cast<int>(elapsed * _sampleRate);
             // After a two second stall only half a second is mixed and the rest is dropped;
@@ -339,6 +401,8 @@
     // This is the time taken before loading, so a slow load counts towards the delay.
     state->lastPlay = now;
     state->played = true;
+    // The output may be asleep; it goes on as soon as the lock is free.
+    _wake.notify_all();
     return id;
 }
 
@@ -370,12 +434,15 @@
 
 void AudioEngineImpl::resume(int id) {
     withPlayer(id, [](AudioPlayer& p) { p.resume(); });
+    // Harmless for an unknown id: the output looks at the players before it leaves its sleep.
+    _wake.notify_all();
 }
 
 void AudioEngineImpl::resumeAll() {
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto& entry : _players)
         entry.second->resume();
+    _wake.notify_all();
 }
 
 void AudioEngineImpl::stop(int id) {
